Base64 encoding and decoding go wrong at both ends of the size range. With a negative count, `EncodeRange` returns four zero bytes or fails on allocation, depending on the value. `EncodeBlock` writes a group for a byte outside the requested range, and `DecodeBlock` reports a negative remainder. With very large arrays, `Encode` and `Decode` can silently handle just the beginning of the data, or `Decode` can return nothing at all. A negative count should mean an empty range, with no output and nothing remaining, and whole-array calls should convert the full array. Results for ordinary sizes must stay the same.

The trouble comes from a single choice: the counts and positions are kept in `int32_t`, although `Length()` of an array returns `size_t`. A signed count can be negative, and the code only partly allows for that. A 32-bit count also cannot describe a large array, and the whole-array functions cast the length without looking at it.

I start with negative counts on the encoding side. `EncodeRange` sizes its result before it checks `count`, and `EncodedLength` is not meaningful below zero. For a count of -1, `count / 3` is 0 and `count % 3` is -1, which is nonzero, so the function yields 4. The caller gets an array of four zero bytes, which is not even Base64 text. For a count of -3 the result is -4, and the cast to `size_t` turns that into an enormous length that the vector refuses to allocate.

The pointer version of `EncodeBlock` has a related fault. Its main loop does not run for a negative count, but `rest` is then negative too, and `if (rest)` accepts any nonzero value. With a count of -1 and a first byte of "M", it takes the branch for one leftover byte, writes "TQ==" and sets `outCount` to 4. With the new lines the count is raised to 0 first, so nothing is written and `outCount` is 0.

Decoding is closer to right. `DecodeRange` already returns an empty array for a count of zero or less, and `certs/stored_item.cpp` passes it the array length minus 4, which is negative for data shorter than four bytes. That settles the meaning of a negative count: it is an empty range. Throwing an argument exception is the other option, but then encoding and decoding would disagree on the same argument, so I give `EncodeRange` the same early return.

`DecodeBlock` still needs a small correction. Its loop does nothing for a count of -5, but `remaining` becomes `count - groupEnd`, which is -5. A caller that feeds text in pieces uses `remaining` to decide how many input bytes to present again, and a negative amount makes no sense there. Raising the count to 0 before decoding gives a remainder of 0, and the number of bytes reported is 0 as before.

At the other end, `Decode` casts `data.Length()` to `int32_t`. A length of 2147483648 normally becomes a negative number, so `DecodeRange` returns an empty array with no sign of failure. A length of 4294967300 is worse, because it wraps to 4 and just the first four characters are decoded. `Encode` has the same cast, so 4294967299 bytes wrap to 3 and come back as a single group of four characters.

Encoding also fails earlier than the cast does, because the text is longer than the data. 1610612736 bytes make 536870912 groups, and multiplying that by 4 gives 2147483648, one more than an `int32_t` can hold. The count itself still fits, so `EncodeRange` can hit this overflow as well. `EncodedLength` therefore has to work in `size_t`, and so does the output position in the encoding loop.

One way to deal with large arrays is to call the existing block functions repeatedly on pieces. Encoding allows that easily if each piece is a multiple of three bytes. Decoding does not, because skipped bytes are counted in `remaining`. A piece made up of line breaks, with fewer than four alphabet characters, would come back entirely as remainder, and the loop would make no progress unless it grew the piece. I prefer to let the existing loops count in `size_t` and keep the `int32_t` signatures as thin wrappers around them.

So the loops become `EncodeBytes` and `DecodeBytes` in the unnamed namespace. Two small helpers, `EncodeToArray` and `DecodeToArray`, do the allocation for both the range and the whole-array functions. The public signatures stay as they are, which matters because the stream code uses the block functions and their `int32_t` out-parameters. `DecodeBytes` hands back `groupEnd` through a parameter, since `DecodeBlock` needs it to work out `remaining`, while the array functions simply ignore it.

The block interface keeps one limit, because `outCount` has to hold the length of the text. 1610612733 bytes give 2147483644 characters, which fits, and one more byte does not. I cannot widen `outCount` without changing the declared interface, so I state the limit in the comment on `EncodeBlock`. Callers with more data in one array can use `Encode` or `EncodeRange`, where the output size is a `size_t`.

Ordinary input must come out the same. "Man" has length 3, fills one complete group and gives "TWFu" before and after. Decoding "QUJDRA" with `finished` false still reports 3 bytes, sets `groupEnd` to 4 and leaves a remainder of 2, and with `finished` true it reports 4 bytes. An "=" still sets `finished` and ends the loop, so the bytes of an incomplete last group are counted in that case too. An empty array still encodes and decodes to an empty array, because `SetLength(0)` releases the storage.

Tests should pin down the negative counts in each entry point. `EncodeRange` with -1 and with -3 should both return an empty array, since the two values fail in different ways today. `EncodeBlock` with -1 should set `outCount` to 0 and leave the output buffer untouched, and `DecodeBlock` with -5 should give 0 for both `outCount` and `remaining`. The "QUJDRA" case is worth checking with both values of `finished`, because the arithmetic around it changes type. Arrays past 2147483647 bytes probably need too much memory for the regular test run, so a check of that size belongs in an optional one.

@@ -20,17 +20,15 @@
 const DecodeTable kDecode;
 
 // Each full 3 bytes become 4 characters and a partial group is padded to a full 4: count 5 gives 4
-// * 1 + 4 = 8.
-int32_t EncodedLength(int32_t count) {
+// * 1 + 4 = 8. The text of a large array does not fit an int32_t even where its count does.
+size_t EncodedLength(size_t count) {
   return 4 * (count / 3) + (count % 3 ? 4 : 0);
 }
 
-} // namespace
-
 // Writes no padding or terminator beyond the groups, so output needs room for EncodedLength(count)
-// bytes; outCount returns how many were written.
-void TBase64::EncodeBlock(const uint8_t *data, int32_t count, uint8_t *output, int32_t &outCount) {
-  int32_t o = 0, i = 0;
+// bytes; returns how many were written.
+size_t EncodeBytes(const uint8_t *data, size_t count, uint8_t *output) {
+  size_t o = 0, i = 0;
   for (; i + 3 <= count; i += 3) {
     // Three bytes packed into 24 bits and read out as four 6-bit alphabet indices, highest first.
     uint32_t v = (uint32_t(data[i]) << 16) | (uint32_t(data[i + 1]) << 8) | data[i + 2];
@@ -39,7 +37,7 @@
     output[o++] = kAlphabet[(v >> 6) & 63];
     output[o++] = kAlphabet[v & 63];
   }
-  int32_t rest = count - i;
+  size_t rest = count - i;
   // One leftover byte gives two characters and "==", two give three characters and "="; the
   // missing low bytes count as zero bits.
   if (rest) {
@@ -51,7 +49,23 @@
     output[o++] = rest == 2 ? kAlphabet[(v >> 6) & 63] : '=';
     output[o++] = '=';
   }
-  outCount = o;
+  return o;
+}
+
+TBytes EncodeToArray(const uint8_t *data, size_t count) {
+  TBytes out(EncodedLength(count));
+  EncodeBytes(data, count, out.data());
+  return out;
+}
+
+} // namespace
+
+// A negative count is an empty block. outCount has to hold the length of the text, so one block can
+// have at most 1610612733 bytes.
+void TBase64::EncodeBlock(const uint8_t *data, int32_t count, uint8_t *output, int32_t &outCount) {
+  if (count < 0)
+    count = 0;
+  outCount = static_cast<int32_t>(EncodeBytes(data, static_cast<size_t>(count), output));
 }
 
 void TBase64::EncodeBlock(const TBytes &data, int32_t offset, int32_t count, TBytes &output,
@@ -60,29 +74,28 @@
 }
 
 TBytes TBase64::EncodeRange(const TBytes &data, int32_t offset, int32_t count) {
-  // Sized before the count check, so an empty input yields an empty array.
-  TBytes out(static_cast<size_t>(EncodedLength(count)));
+  // As in DecodeRange, a negative count is an empty range.
   if (count <= 0)
-    return out;
-  int32_t n = 0;
-  EncodeBlock(data.data() + offset, count, out.data(), n);
-  return out;
+    return TBytes();
+  return EncodeToArray(data.data() + offset, static_cast<size_t>(count));
 }
 
 TBytes TBase64::Encode(const TBytes &data) {
-  return EncodeRange(data, 0, static_cast<int32_t>(data.Length()));
+  return EncodeToArray(data.data(), data.Length());
 }
+
+namespace {
 
 // Only alphabet characters advance the group count, so skipped bytes such as line breaks never
 // split a group. Tracing "QUJDRA" with finished false: the first four give 3 bytes (groupEnd 4),
-// "RA" decodes one more byte but outCount stays 3 and remaining is 2; with finished true outCount
-// is 4.
-void TBase64::DecodeBlock(const uint8_t *data, int32_t count, uint8_t *output, int32_t &outCount,
-                          int32_t &remaining, bool &finished) {
+// "RA" decodes one more byte but the returned count stays 3; with finished true it is 4.
+size_t DecodeBytes(const uint8_t *data, size_t count, uint8_t *output, size_t &groupEnd,
+                   bool &finished) {
   uint32_t bits = 0;
   int nbits = 0, inGroup = 0;
-  int32_t written = 0, groupEnd = 0, groupBytes = 0;
-  for (int32_t i = 0; i < count; ++i) {
+  size_t written = 0, groupBytes = 0;
+  groupEnd = 0;
+  for (size_t i = 0; i < count; ++i) {
     uint8_t c = data[i];
     if (c == '=') {
       finished = true;
@@ -105,9 +118,32 @@
       groupBytes = written;
     }
   }
-  outCount = finished ? written : groupBytes;
+  return finished ? written : groupBytes;
+}
+
+TBytes DecodeToArray(const uint8_t *data, size_t count) {
+  // Every 4 characters give at most 3 bytes; SetLength trims the rest.
+  TBytes out(count * 3 / 4 + 1);
+  size_t groupEnd = 0;
+  // Set on entry so that an incomplete last group still yields its bytes.
+  bool finished = true;
+  size_t n = DecodeBytes(data, count, out.data(), groupEnd, finished);
+  out.SetLength(n);
+  return out;
+}
+
+} // namespace
+
+// A negative count is an empty block, with nothing remaining.
+void TBase64::DecodeBlock(const uint8_t *data, int32_t count, uint8_t *output, int32_t &outCount,
+                          int32_t &remaining, bool &finished) {
+  if (count < 0)
+    count = 0;
+  size_t groupEnd = 0;
+  outCount = static_cast<int32_t>(
+      DecodeBytes(data, static_cast<size_t>(count), output, groupEnd, finished));
   // Measured in input positions, so skipped bytes after the last complete group are counted too.
-  remaining = count - groupEnd;
+  remaining = count - static_cast<int32_t>(groupEnd);
 }
 
 void TBase64::DecodeBlock(const TBytes &data, int32_t offset, int32_t count, TBytes &output,
@@ -118,18 +154,11 @@
 TBytes TBase64::DecodeRange(const TBytes &data, int32_t offset, int32_t count) {
   if (count <= 0)
     return TBytes();
-  // Every 4 characters give at most 3 bytes; SetLength trims the rest.
-  TBytes out(static_cast<size_t>(count) * 3 / 4 + 1);
-  int32_t n = 0, remaining = 0;
-  // Set on entry so that an incomplete last group still yields its bytes.
-  bool finished = true;
-  DecodeBlock(data.data() + offset, count, out.data(), n, remaining, finished);
-  out.SetLength(static_cast<size_t>(n));
-  return out;
+  return DecodeToArray(data.data() + offset, static_cast<size_t>(count));
 }
 
 TBytes TBase64::Decode(const TBytes &data) {
-  return DecodeRange(data, 0, static_cast<int32_t>(data.Length()));
+  return DecodeToArray(data.data(), data.Length());
 }
 
 } // namespace bigcommerce
